The trash folder tests leave some documented rules unchecked. The environment-reading form of the home trash is tried only with HOME set and XDG_DATA_HOME unset, so a broken XDG lookup or a broken fallback to the account's home folder would go unnoticed. On volumes, a .Trash that is a regular file with the sticky bit is not covered, and the shared-trash check is not asked directly. Please cover these cases, and check that the folders offered for a volume with a usable shared trash lead back to that volume. A wrong choice would put trashed files where the desktop does not look.

HomeTrashReadsTheEnvironment sets HOME to "/home/someone" and unsets XDG_DATA_HOME, then expects "/home/someone/.local/share/Trash" from the form of homeTrash without arguments. That is one combination of the two variables. TrashDirs.hpp promises more: an absolute XDG_DATA_HOME decides the folder, and an unset or empty HOME leads to the password database's entry for the real user. An implementation that read HOME and forgot XDG_DATA_HOME would still satisfy this test.

The form that takes the home folder and the XDG value as parameters cannot close that gap, because its caller has already done the lookups. So the new cases have to go through the environment, and ScopedEnv suits that, since it sets or unsets a variable for the life of the object. With XDG_DATA_HOME at "/data/a" I expect "/data/a/Trash", first with HOME at "/home/someone" and then with HOME unset. The second half matters because an absolute XDG value needs no home folder at all.

For the fallback, the expected value depends on the machine, so I cannot write it as a literal. I read the entry with getpwuid for getuid, which matches the documented "real user", and pass its home folder to the two-argument homeTrash with a null XDG value. If the account's home is "/home/a", the expectation becomes "/home/a/.local/share/Trash". Building the path by hand in the test would repeat the joining rule, including the awkward home folder "/", whereas here the only open question is where the home folder comes from.

Two details need care in that test. getpwuid may return a pointer to static storage, and homeTrash probably does a lookup of its own, so I copy the folder into a std::string before calling it. Some containers also run under a user ID without a password entry, or with an empty home folder in it. The test has nothing to compare against there, so it skips with a message instead of failing. Both HOME unset and HOME set to an empty string go through the same loop, because the header names them together.

On the volume side, the opening comment says that the mode and kind of .Trash decide the answer, but the rejected mounts in the loop are plain, linked and none. The symbolic link is one wrong kind, and a regular file is another. An implementation that refused links and then looked only at the sticky bit would accept a regular file and offer a path below it, where no folder can be created. I add a mount whose .Trash is a regular file with mode 01777, so that the file type is what rules it out. For that mount, volumeTrashes should give just the .Trash-<uid> folder.

I also ask sharedTrashUsable directly: true for sticky, and false for each mount in the loop. The list from volumeTrashes already implies the answer, but the predicate is declared in the header, so other code may rely on it by itself. Keeping it in the same loop means both functions are held to the same set of mounts, and streaming the mount name into the failure message tells me which one broke.

The last addition joins two functions that are meant to agree. For sticky, volumeTrashes returns sticky + "/.Trash/" + uid and sticky + "/.Trash-" + uid, and topDirectoryOf should turn both back into sticky. The first needs the grandparent and the second the parent, so one loop exercises both rules on paths the program itself produced. This matters because relative Path= lines in the info files start from that top directory.

Nothing in the existing expectations has to change, and the rejected mounts keep their present check with one more entry in the list. The extra work is small: pwd.h for getpwuid, and the opening comment, which names HOME and XDG_DATA_HOME as the sources of the home trash and should now mention the password database too. It should also say that the volume case uses real files as well as folders.

@@ -1,8 +1,8 @@
 /*
- * Checks how trash folders are chosen and named: the home trash from HOME and XDG_DATA_HOME, the
- * candidates on a volume from what lies at its top, and the way back from a trash folder to the
- * folder that holds it. The volume case works on real folders, because the mode and kind of .Trash
- * decide the answer.
+ * Checks how trash folders are chosen and named: the home trash from XDG_DATA_HOME, HOME and the
+ * password database, the candidates on a volume from what lies at its top, and the way back from a
+ * trash folder to the folder that holds it. The volume case works on real folders and files, because
+ * the mode and kind of .Trash decide the answer.
  */
 #include "platform/TrashDirs.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,31 @@
     }
 }
 
+TEST(TrashDirs, HomeTrashTakesXdgDataHomeFromTheEnvironment) {
+    test::ScopedEnv xdg("XDG_DATA_HOME", "/data/a");
+    // An absolute value decides alone, so HOME may even be unset.
+    const char* const homes[] = {"/home/someone", nullptr};
+    for (const char* value : homes) {
+        test::ScopedEnv home("HOME", value);
+        EXPECT_EQ(TrashDirs::homeTrash(), "/data/a/Trash") << (value ? value : "(unset)");
+    }
+}
+
+TEST(TrashDirs, HomeTrashFallsBackToThePasswordDatabase) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        GTEST_SKIP() << "the password database has no home folder for this user";
+    }
+    // A copy, because a later lookup may overwrite the entry.
+    const std::string account = entry->pw_dir;
+    test::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const char* const homes[] = {nullptr, ""};
+    for (const char* value : homes) {
+        test::ScopedEnv home("HOME", value);
+        EXPECT_EQ(TrashDirs::homeTrash(), TrashDirs::homeTrash(account, nullptr)) << (value ? "(empty)" : "(unset)");
+    }
+}
+
 TEST(TrashDirs, HomeTrashReadsTheEnvironment) {
     test::ScopedEnv home("HOME", "/home/someone");
     test::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -59,12 +85,21 @@
     // The link leads to a folder that is accepted under its own path, so being a link is what
     // rules it out.
     ASSERT_EQ(::symlink((sticky + "/.Trash").c_str(), (linked + "/.Trash").c_str()), 0);
+    std::string file = tmp.mkdir("file");
+    // A regular file with the accepted mode, so not being a folder is what rules it out.
+    ASSERT_EQ(::chmod(tmp.write("file/.Trash").c_str(), 01777), 0);
     std::string none = tmp.mkdir("none");
 
+    EXPECT_TRUE(TrashDirs::sharedTrashUsable(sticky));
     // The order counts too: the shared folder comes before the user's own one.
     EXPECT_EQ(TrashDirs::volumeTrashes(sticky, ::getuid()),
               (std::vector<std::string>{sticky + "/.Trash/" + uid, sticky + "/.Trash-" + uid}));
-    for (const auto& mount : {plain, linked, none}) {
+    // Both forms lead back to the volume they were made for.
+    for (const auto& trash : TrashDirs::volumeTrashes(sticky, ::getuid())) {
+        EXPECT_EQ(TrashDirs::topDirectoryOf(trash), sticky) << trash;
+    }
+    for (const auto& mount : {plain, linked, file, none}) {
+        EXPECT_FALSE(TrashDirs::sharedTrashUsable(mount)) << mount;
         EXPECT_EQ(TrashDirs::volumeTrashes(mount, ::getuid()), (std::vector<std::string>{mount + "/.Trash-" + uid}))
             << mount;
     }
